The fault shim can imitate a full disk at fdatasync or at close, but not in write, where a full disk usually shows first. Tests therefore cannot check how the tool handles a short write followed by ENOSPC. Let a test set LEAGUE_DISK_ROOM=N, so that writes to the "~league-..." temporary files take N bytes in total and then fail with ENOSPC. Without the variable, writes behave as today.

The shim has two ways to report a full disk: LEAGUE_ENOSPC_FDATASYNC_ONCE and LEAGUE_ENOSPC_CLOSE_ONCE. Both act after the data has been handed over. On most local file systems, a full disk shows earlier: write takes the part that still fits, returns that smaller count, and the following write fails with ENOSPC. The shim has no definition of write, so a test cannot produce this sequence. A caller that takes a short count for success would leave a truncated file, and no fault offered here would expose that.

I considered another one-shot fault in the style of the existing ENOSPC variables, but a single failure is a poor model of a full disk. A byte budget describes the condition better: with LEAGUE_DISK_ROOM=N, a test decides where the cut falls, and the disk stays full afterwards. The budget covers only temporary files, which close already recognises by the "~league-" prefix of the last path component. Since write needs the same check, I move it into a small helper that both functions use. The condition in close keeps its order: the variable first, then the name, then the once flag, so its behaviour does not change.

Take LEAGUE_DISK_ROOM=100 and two writes of 64 bytes to a temporary file. Today both go straight to the C library, which on a healthy disk normally takes all 128 bytes. With the budget, the first write passes 64 bytes on and the second passes only 36. A retry with the remaining 28 bytes returns -1 with ENOSPC. With LEAGUE_DISK_ROOM=0, the first non-empty write to a temporary file already fails.

Several threads may write reports at the same time, so the remaining room has to be shared and claimed atomically. A compare-exchange loop lets each write claim only what is left, so the claims together never exceed N. A write of zero bytes must not be reported as a full disk, so it goes straight through. The room is claimed before the real write, so bytes that the real call then fails to take still count as used; for a fault shim that is acceptable. The shim's own output also passes through this write, but it is unaffected unless a test gives its log file or malloc count file a name starting with "~league-".

A test should pin down three cases: no room at all, room that ends in the middle of a report, and ample room. In the first two, the tool should report the failure and leave no truncated report under the final name; in the last, the output should match a run without the variable. The fault reaches only calls that resolve to the write symbol, not the C library's internal stdio writes. The tool probably writes its temporary files through descriptors, but that still has to be checked.

@@ -22,6 +22,9 @@
 //                          fails with ENOMEM (once: the rest succeed)
 //   LEAGUE_MALLOC_COUNT=FILE  writes how many mallocs were counted so, at
 //                          the end of the process
+//   LEAGUE_DISK_ROOM=N     temporary files ("~league-...") take N bytes in
+//                          all: the write that passes N is cut short, and
+//                          those after it fail with ENOSPC
 //   LEAGUE_ENOSPC_FDATASYNC_ONCE=1  the first fdatasync fails with ENOSPC
 //   LEAGUE_ENOSPC_CLOSE_ONCE=1  the first close of a temporary file
 //                          ("~league-...") fails with ENOSPC, as NFS
@@ -92,6 +95,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a descriptor stands for one of the tool's temporary files.
+bool is_temporary(int descriptor) {
+  return last_component(path_of(descriptor)).rfind("~league-", 0) == 0;
+}
+
 // One line, appended whole (O_APPEND), so that lines from several threads
 // never mix.
 void log_call(const char* what, const std::string& name) {
@@ -265,14 +273,34 @@
   return move(from, to);
 }
 
+ssize_t write(int descriptor, const void* from, size_t count) {
+  using Write = ssize_t (*)(int, const void*, size_t);
+  static const Write write_next = next_definition<Write>("write");
+  const char* room = std::getenv("LEAGUE_DISK_ROOM");
+  if (room != nullptr && count > 0 && is_temporary(descriptor)) {
+    // Shared by all threads, as the room on a disk is.
+    static std::atomic<long> bytes_left{std::atol(room)};
+    const long wanted = static_cast<long>(count);
+    long left = bytes_left.load();
+    long taken = 0;
+    do {
+      taken = wanted < left ? wanted : left;
+    } while (!bytes_left.compare_exchange_weak(left, left - taken));
+    if (taken <= 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    count = static_cast<size_t>(taken);
+  }
+  return write_next(descriptor, from, count);
+}
+
 int close(int descriptor) {
   using Close = int (*)(int);
   static const Close close_next = next_definition<Close>("close");
   static std::atomic<bool> enospc_given{false};
-  const bool fail =
-      chosen("LEAGUE_ENOSPC_CLOSE_ONCE") &&
-      last_component(path_of(descriptor)).rfind("~league-", 0) == 0 &&
-      once(enospc_given);
+  const bool fail = chosen("LEAGUE_ENOSPC_CLOSE_ONCE") &&
+                    is_temporary(descriptor) && once(enospc_given);
   const int result = close_next(descriptor);
   if (!fail) return result;
   errno = ENOSPC;
